FootballProvider promises that starting the live refresh while one is already running replaces the running one, but no test holds it to that. A second start that was ignored, or that left the old period ticking beside the new one, would go unnoticed and load the panel too often. Add a test for restarting a running refresh, without repeating the period-shortening steps in two tests.

The contract of startLiveRefresh() is that it starts the periodic refresh again from now and replaces a running one. The refresh test here calls it once on a fresh provider, watches loads arrive, and ends by checking that isRefreshing() is false. That says nothing about a second call while the timer is active. An early return when the timer already runs, or a second timer beside the first, would probably pass the present checks.

The test needs two periods that are easy to tell apart, and the interval scale already provides them. At scale 0.001 the 300-second period becomes 300 ms, and at scale 1 it stays at 300 seconds. So I start a short refresh, wait until the three demo matches are there, and call startLiveRefresh() again at the normal scale. If the restart really replaces the short period, the next timed load is minutes away and the provider is silent for the next second. If the second call is ignored, the 300 ms period goes on and fires about three times in the 1000 ms wait. Each of those loads emits changed(), so the spy holds several signals where the test expects 0. Going from short to long is the useful direction, because the opposite order would need a wait that proves more loads rather than none, and a leftover long timer would never show.

The short start takes three statements whose order matters: set the scale to 0.001, call startLiveRefresh(), set the scale back to 1.0. The scale must be back straight away because HTTP time-outs also go through Intervals::scaled, and a time-out shortened a thousandfold would expire on a busy machine. Copying that sequence and its explanation into a second test invites one copy to drift, so I move it into a helper, startShortRefresh(), beside fixtureIds(). The existing refresh test calls the helper at the same point, after its spy is created and the panel is set to refuse, and its waits and comparisons stay as they are.

A load may be under way when the restart happens, and its end emits a signal that has nothing to do with the timer. Therefore the new test waits until isLoading() is false and creates the QSignalSpy only then. This also covers a startLiveRefresh() that loads at once, so the test does not depend on whether it does. Waiting for three fixtures first matters too, since it shows that the first refresh has worked before it is replaced.

Silence alone is not enough, because a restart that merely stopped the refresh would be silent as well. For that reason the test also checks that isRefreshing() is still true after the wait. Together the two checks pin down that the old period is gone and that a refresh remains active. They do not measure the new period exactly, which would take five real minutes. The cost is roughly one more second of waiting, the same 1000 ms that the stop check already uses.

@@ -28,6 +28,17 @@
         ids.append(fixture.fixtureId);
     return ids;
 }
+
+// Starts the refresh with its 300-second period shortened to 300 ms.
+void startShortRefresh(FootballProvider &football)
+{
+    // Only the period is shortened: requests keep their real time-outs, which shortened a
+    // thousandfold would expire on a busy machine. The period has to be worked out inside the
+    // call, since the scale is back at 1 straight after it.
+    Intervals::setScale(0.001);
+    football.startLiveRefresh();
+    Intervals::setScale(1.0);
+}
 } // namespace
 
 class TestFootballProvider : public QObject
@@ -125,13 +136,7 @@
         admin(*m_provider, "fixtures/error");
         QSignalSpy changes(&football, &FootballProvider::changed);
 
-        // Only the period is shortened: requests (the loads and the switches below) keep their
-        // real time-outs, which shortened a thousandfold would expire on a busy machine.
-        Intervals::setScale(0.001);
-        // The period has to be worked out inside this call, since the scale is back at 1 straight
-        // after it.
-        football.startLiveRefresh();
-        Intervals::setScale(1.0);
+        startShortRefresh(football);
         QTRY_VERIFY_WITH_TIMEOUT(football.error().has_value(), 5000);
         admin(*m_provider, "fixtures/ok");
         QTRY_COMPARE_WITH_TIMEOUT(football.fixtures().size(), 3, 5000);
@@ -149,6 +154,26 @@
         QVERIFY(!football.isRefreshing());
     }
 
+    // Starting again while a refresh runs leaves only the new period, not the old one beside it.
+    void restartReplacesTheRunningRefresh()
+    {
+        FootballProvider football;
+        startShortRefresh(football);
+        QTRY_COMPARE_WITH_TIMEOUT(football.fixtures().size(), 3, 5000);
+
+        // At the normal scale the next timed load is 300 seconds away, far beyond this test.
+        football.startLiveRefresh();
+        // A load may still be under way, and its end emits a signal, so the recording begins only
+        // once loading is over.
+        QTRY_VERIFY(!football.isLoading());
+        QSignalSpy changes(&football, &FootballProvider::changed);
+        // Longer than three of the replaced 300 ms periods.
+        QTest::qWait(1000);
+        QCOMPARE(changes.size(), 0);
+        // Quiet because of the long period, not because the refresh has stopped.
+        QVERIFY(football.isRefreshing());
+    }
+
     // A slow load started first and failing last neither sets its error over the newer fixtures nor
     // ends the loading state while the newer load runs.
     void olderLoadFinishingLastChangesNothing()
